A download fails needlessly when the window's own writes have filled the outbox. `WriteRaw` runs on the download thread and already waits for its bytes to go. Yet a block that does not fit behind the waiting writes is refused at once with `ENOBUFS` and an error box, even if the line is still taking bytes. Make `WriteRaw` wait for room instead. It should return false without a box if stop is set or the port closes or reopens meanwhile, and refuse as today once nothing has moved the outbox for two stall periods. Packet writes must still be refused immediately when they do not fit.

`WriteRaw` is the one write that is allowed to take its time. It hands its bytes to `SendLocked` with an `outcome` pointer and then sleeps on `outboxMoved_` until that outcome is no longer `kWriteWaiting`. However, the decision whether the bytes are accepted at all happens inside `SendLocked`, before any waiting starts. If the outbox is not empty and `Fits` says no, `SendLocked` returns `FailedLocked(ENOBUFS, outcome)`.

That refusal is right for the window's packets, because the user-interface thread must never wait for the line. For the download thread it is the wrong answer. A full outbox is a temporary state as long as the receive thread is writing it out, and the caller is a thread that is about to sleep on exactly that progress anyway. The download code checks the result of `WriteRaw` for each piece of the image, so one refusal probably ends the whole download.

Take a 4096-byte block that arrives while the outbox holds so many packets that `Fits(4096)` is false. Under the present lines `SendLocked` sets `outcome` to `ENOBUFS`, the waiting loop ends without a single pass, and `WriteRaw` returns false after `Told` has reported the failure. Under the new lines the thread sleeps until `WritePending` has moved enough out. Then `SendLocked` keeps the block, `outcome` goes from `kWriteWaiting` to 0 when the line has taken it, and the call returns true.

The wait I need has the same shape as the one already in `WriteRaw`: look at `Progress()`, allow two stall periods, and start the allowance again whenever something moved. Writing that nested loop twice in one function would be hard to read, so I move it unchanged into a file-local template, `WaitWhileMoving`, which takes the clock, the condition variable, the lock, the outbox and a predicate. Both waits then give up by the same rule, and both go through `ComPortClock`, so a test with a made-up clock controls both.

The new wait also has to agree exactly with `SendLocked` about what counts as room. If the two drifted apart, the thread could wait for room that `SendLocked` does not require, or stop waiting only to be refused. I therefore put the rule in one small function, `TakesNow`, and use it in both places. It accepts an empty write, any write when the outbox is empty, and otherwise whatever `Fits`.

The empty-outbox case matters for large blocks. Today a block of any size is accepted when nothing is waiting, because the line is offered it first and the rest is kept without asking `Fits`. A block larger than the outbox bound can never satisfy `Fits`, so a wait on `Fits` alone would never succeed. With `TakesNow` such a block waits until the outbox is empty and then goes as it does now. A zero-length write succeeds today whatever the outbox holds, so it must not wait either.

An alternative is to let raw bytes ignore the bound and simply keep them. That would be shorter, and with one download thread the excess would be a single block. But the bound is there to limit what waiting writes hold, and an exception for one caller weakens it. Retrying in the download code is no better: each refused attempt goes through `Told`, which would report an error and a lost write for bytes that were merely early.

The wait for room releases `writeMutex_`, so the port may be closed or opened again before the thread gets it back. Today the check for an open device and the send happen under one uninterrupted hold of the lock, so this cannot occur between them. I record `generation_` on entry, and the `mayWrite` predicate requires an open device, the same generation and a clear stop flag. It is evaluated inside the wait and again right after it. A block meant for the old opening therefore never reaches a new one, and the call returns false without a box, as it does now when the port is closed on entry.

No new notification is needed. `WritePending` notifies `outboxMoved_` when progress changes, which covers bytes written as well as stalled writes dropped, and either can make room. `Open` notifies after the device is reopened. Its comment mentions only a raw writer's lost bytes, so I extend it to the wait for room, and I note at the `WritePending` notification that a raw writer may now be waiting for either thing.

If no receive thread runs, nothing empties the outbox. With the same full outbox and 4096-byte block, `Progress()` stays constant, and the wait ends after `2 * kWriteStall`, which is two seconds. `SendLocked` then still finds no room and refuses with `ENOBUFS`, so the result and the report are those of today, only later. I deliberately add no separate error path for giving up, because the existing refusal already says what is wrong.

One limit remains. Packets from the window can take freed room while the raw writer sleeps, since a short packet fits sooner than a block. Reserving room for the download would mean refusing packets that are accepted today, which I do not want. The download may be delayed under a steady flood, but stop still ends its wait.

A test should fill the outbox over a fake device that takes nothing, start `WriteRaw` on a second thread, let the line take bytes again, and expect true with the block arriving whole after the packets. Further cases should set stop followed by `WakeRawWriters`, close the port, and reopen it during the wait, each expecting false without a box and no stray bytes on the new opening. A last pair should check that without a receive thread the refusal comes after two stall periods, and that `WritePacket` on a full outbox still fails immediately.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,29 @@
 std::string RateCall(uint32_t baud)
 {
     return "Setting " + std::to_string(baud) + " baud";
+}
+
+// Whether a write of size bytes is accepted now: an empty outbox accepts any
+// size, as the line is offered the bytes first; behind other writes they must
+// fit under the bound.
+bool TakesNow(const ComOutbox& outbox, size_t size)
+{
+    return size == 0 || outbox.Empty() || outbox.Fits(size);
+}
+
+// Waits on moved, with lock held around the wait, for as long as waiting()
+// holds. Gives up when nothing moves the outbox for two stall periods: no
+// receive thread runs to write it.
+template <typename Waiting>
+void WaitWhileMoving(ComPortClock& clock, std::condition_variable& moved, std::unique_lock<std::mutex>& lock,
+                     const ComOutbox& outbox, Waiting waiting)
+{
+    for (uint64_t seen = ~outbox.Progress(); waiting() && seen != outbox.Progress();) {
+        seen = outbox.Progress();
+        const auto giveUp = clock.Now() + 2 * kWriteStall;
+        while (waiting() && outbox.Progress() == seen && clock.Now() < giveUp)
+            clock.WaitUntil(moved, lock, giveUp);
+    }
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     control_.fastPoll.store(false);
     uint32_t generation = queue_.Restart(owner);
     SerialOpenResult result = OpenDevice(devicePath, settings, generation);
-    outboxMoved_.notify_all(); // a raw writer's bytes went with the old opening
+    outboxMoved_.notify_all(); // a raw writer's bytes, or its wait for room, went with the old opening
     lastOpen_ = {result, settings.baud};
     // Boxes are queued outside the lock: the owner is never called with it held.
     if (result.status == SerialOpenStatus::RateRefused)
@@ -180,25 +206,27 @@
 }
 
 // The download thread waits for its own bytes to go, or to be lost, so that
-// it never runs ahead of the line and knows when they failed. It gives up
-// when nothing moves the outbox for two stall periods: no receive thread
-// runs to write it.
+// it never runs ahead of the line and knows when they failed. As it can wait,
+// a full outbox does not refuse its bytes at once: it waits for room first.
+// Either wait gives up when the outbox no longer moves (WaitWhileMoving).
 bool CComPort::WriteRaw(std::span<const uint8_t> bytes, const std::atomic<bool>& stop)
 {
     std::unique_lock lock(writeMutex_);
-    if (!device_->IsOpen() || stop.load())
+    // The port may close or open again during the wait for room: the bytes
+    // are for this opening alone.
+    const uint32_t opening = generation_;
+    const auto mayWrite = [&] { return device_->IsOpen() && generation_ == opening && !stop.load(); };
+    WaitWhileMoving(clock_, outboxMoved_, lock, outbox_,
+                    [&] { return mayWrite() && !TakesNow(outbox_, bytes.size()); });
+    if (!mayWrite())
         return false;
     int outcome = 0;
+    // When the wait gave up without room, this refuses the bytes (ENOBUFS).
     Sent sent = SendLocked(bytes, false, &outcome);
     if (sent.wakeLine)
         device_->Wake();
-    const auto waiting = [&] { return outcome == kWriteWaiting && !stop.load(); };
-    for (uint64_t seen = ~outbox_.Progress(); waiting() && seen != outbox_.Progress();) {
-        seen = outbox_.Progress();
-        const auto giveUp = clock_.Now() + 2 * kWriteStall;
-        while (waiting() && outbox_.Progress() == seen && clock_.Now() < giveUp)
-            clock_.WaitUntil(outboxMoved_, lock, giveUp);
-    }
+    WaitWhileMoving(clock_, outboxMoved_, lock, outbox_,
+                    [&] { return outcome == kWriteWaiting && !stop.load(); });
     outbox_.Forget(&outcome);
     lock.unlock();
     return Told(sent) && outcome == 0;
@@ -268,9 +296,9 @@
 {
     if (bytes.empty())
         return {};
+    if (!TakesNow(outbox_, bytes.size()))
+        return FailedLocked(ENOBUFS, outcome);
     if (!outbox_.Empty()) {
-        if (!outbox_.Fits(bytes.size()))
-            return FailedLocked(ENOBUFS, outcome);
         outbox_.Keep(bytes, secret, clock_.Now(), outcome);
         return {};
     }
@@ -355,7 +383,7 @@
         moved = outbox_.Progress() != progress;
     }
     if (moved)
-        outboxMoved_.notify_all();
+        outboxMoved_.notify_all(); // a raw writer waits for room, or for its bytes to go
     Told(sent);
     return moved;
 }
